With an account, the start/stop benchmark gives one start figure that mixes Module_Initialize with Account_Add. The registration figure starts only after Account_Add has returned, is found by polling, and counts the warm-up run that the start and stop rows leave out. So it is hard to tell which step got slower. Please show the start, the account add, the registration and the stop as separate rows. Registration should count from the Account_Add call to the library's report. Each row should show its first run apart from the statistics of the later runs.

The benchmark runs a loop of start, optional account, optional registration and stop, and it keeps three vectors: starts, stops and registrations. The clock t0 is taken just before Module_Initialize, and start is read from it only after the whole account block. With an account, the start row therefore holds Module_Initialize, the filling of the account record and Account_Add together. The heading admits this with "start includes Account_Add". If that row grows between two versions, nothing in the output says whether the module or the account is responsible.

The registration figure has two separate problems. Its clock t1 is taken after Account_Add has returned, although the library may well send the REGISTER while that call is still running. Whatever part of the exchange happens inside the call is then charged to start and is missing from reg. The end of the interval is also coarse. The loop sleeps at least 200 microseconds before each Account_GetRegState, so the figure is never below 0.2 ms and can overshoot by a full sleep plus the scheduling delay. Against a loopback registrar the exchange is probably short enough for that to matter.

The third problem is an inconsistency in the warm-up handling. The loop goes from 0 to runs inclusive, and run 0 is meant to be set aside because it loads what later runs find ready. The `i == 0` branch keeps run 0 out of starts and stops, but registrations.push_back has already happened by then. The reg row therefore covers runs + 1 samples, including the slowest kind. The first stop and the first start with an account are dropped without being shown anywhere.

A small example shows the effect. Suppose runs is 1, the registration in run 0 takes 9 ms and the one in run 1 takes 3 ms. Today the sorted vector is 3 and 9, and at(0.5) picks index 1, so p50, p99 and max all print 9 ms while only min prints 3. With the warm-up separated, the row shows first as 9 ms, and min, p50, p99 and max all as 3 ms. With the default 50 runs, the reg vector has 51 samples and p99 picks index 50, which is the maximum and quite possibly the warm-up run.

I want every vector to hold every run in order, including run 0, and print to take the first element out before sorting. That puts the warm-up rule in one place, so no step can forget it. It also replaces the single firstStart variable with a first column on each row. The alternative is to repeat the `i == 0` test at each push, which is how the registration sample slipped through. After the removal there is always at least one sample left, because main clamps runs to at least 1.

For the steps themselves, starts gets its sample right after Module_Initialize succeeds. The account record is then filled with no clock running, and t0 is taken again immediately before Account_Add. The setters only prepare host data, so I see no reason to charge them to either step. As an example, if Module_Initialize takes 40 ms and Account_Add takes 2 ms, the present start row shows a little over 42 ms. The new output shows 40 ms under start and 2 ms under add.

For the registration I use Callback_SetAccountRegState instead of polling more often. A tighter loop would shrink the error, but it would keep a host thread busy and compete with the very threads being measured. The callback runs on the library's own thread, so it can take the time as soon as the report arrives. How quickly the waiting thread wakes afterwards no longer affects the result. It also matches the way a real host learns about its registration.

With a callback, the interval has to begin at the call of Account_Add. The report can arrive on the other thread before Account_Add has returned, and a clock started after the return could then give a negative time. Suppose Account_Add takes 2 ms and the report arrives 3 ms after the call. The present code prints something a little above 1 ms, while the new code prints 3 ms. The add and reg rows therefore overlap and must not be summed, so the heading says that reg counts from the add call.

The callback only receives the account id, the state and a text. I do not compare the id, because the report may come before accId has been written and each run has exactly one account anyway. Only the first report of a run is kept. The stop then unregisters, and that later report would otherwise overwrite the stored one. ORVN_REG_IN_PROGRESS serves as the marker for "nothing yet", since the public header says that only Account_GetRegState returns it.

The public header also says that every Module_Initialize clears all callbacks. Setting the callback once before the loop would therefore work for no run at all, so it has to be set inside the loop, after each start. The stored report is reset at the same point, before the callback is installed, while no callback can write to it. The previous run's callback thread should be finished by then, because Module_UnInitialize has returned.

The failure cases need some care. The present loop gives up after 5000 ms or as soon as the state is anything other than in progress, and then prints the state. I keep the same limit and the same message, so a silent registrar still ends with state 3 and a refused registration with state 1. The new state lives in namespace-scope objects that the callback thread uses. If measure simply returned false, main would end and destroy them while a late report could still arrive. The registration failure path therefore stops the module first.

The wait must not hold the mutex while that stop runs, because an unregistration report would then block the callback thread and possibly the stop itself. For that reason the waiting function returns a copy of the report and releases the lock on return. Setting the callback can itself return an error code, so I check it and fail the measurement the way the neighbouring calls do. Without the callback, the wait could only time out with a misleading message.

Some of the output changes for anyone who reads it. The start row with an account gets smaller because it no longer contains Account_Add, and the reg row is generally larger because it now begins earlier. Old figures for these two rows cannot be compared directly with new ones. The no-account heading loses its first-start figure, since the start row now carries it. The comment at the top has to describe the four steps and the registration interval, and the `<thread>` include goes away together with the sleep.

This is a benchmark, so there is no fixed timing to assert. What I would check is the shape of the output in the three situations. Without an account, only start and stop appear. With an unregistered account, add appears between them. With a registrar, reg appears as well, and its first value is separate from its maximum. A run count of 1 is worth trying, because min, p50, p99 and max must then be equal in every row. A wrong password should still end with the registration message and a clean exit.

@@ -1,11 +1,13 @@
-// Time of Module_Initialize and Module_UnInitialize through the C exports,
+// Time of Module_Initialize, Account_Add, the registration and
+// Module_UnInitialize, each on its own, through the C exports,
 // for a module with no account and with one (registered when
 // ORVANE_BENCH_SERVER, ORVANE_BENCH_USER and ORVANE_BENCH_PASSWORD name a
 // registrar, else at a loopback kamailio it starts when one is installed):
 // the logger, the media engine, the SIP stack
-// with its threads and the callback thread, up and down again. Prints min,
-// p50, p99 and max of each over the runs (the first start of the process is
-// shown apart: it loads what later starts find ready).
+// with its threads and the callback thread, up and down again. The
+// registration counts from the call of Account_Add to its report on the
+// callback thread. Prints min, p50, p99 and max of each step over the runs
+// (the first run is shown apart: it loads what later runs find ready).
 // Run: module_start_stop_bench [runs]
 #include "orvane.h"
 
@@ -15,29 +17,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
+double msSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 void print(const char* what, std::vector<double> ms)
 {
+    // In the order of the runs: the first one stays out of the statistics.
+    const double first = ms.front();
+    ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%-6s min %7.2f ms  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, ms.front(), at(0.5),
-                at(0.99), ms.back());
+    std::printf("%-6s first %7.2f ms  min %7.2f ms  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", what, first,
+                ms.front(), at(0.5), at(0.99), ms.back());
+}
+
+// The first registration report of a run, stamped on the callback thread as
+// it arrives; the one for the unregistration at the stop comes later and is
+// dropped. ORVN_REG_IN_PROGRESS, which no report carries, means none yet.
+struct RegReport {
+    int32_t state = ORVN_REG_IN_PROGRESS;
+    Clock::time_point at{};
+};
+
+std::mutex regMutex;
+std::condition_variable regArrived;
+RegReport regReport;
+
+void onRegState(uint32_t, int32_t state, const char*)
+{
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(regMutex);
+    if (regReport.state != ORVN_REG_IN_PROGRESS)
+        return;
+    regReport = {state, now};
+    regArrived.notify_one();
+}
+
+RegReport waitRegReport()
+{
+    std::unique_lock<std::mutex> lock(regMutex);
+    regArrived.wait_for(lock, std::chrono::seconds(5), [] { return regReport.state != ORVN_REG_IN_PROGRESS; });
+    return regReport;
 }
 
 struct Account {
@@ -91,8 +126,7 @@
 
 bool measure(OrvnModule* m, const std::string& home, int runs, const Account* account)
 {
-    std::vector<double> starts, stops, registrations;
-    double firstStart = 0;
+    std::vector<double> starts, adds, registrations, stops; // one time per run, the first run included
     for (int i = 0; i <= runs; ++i) {
         IniData* ini = Ini_GetDefault();
         Ini_SetHomeFolder(ini, home.c_str());
@@ -105,6 +139,7 @@
             std::fprintf(stderr, "start %d failed\n", i);
             return false;
         }
+        starts.push_back(msSince(t0));
         uint32_t accId = 0;
         if (account) {
             AccData* acc = Acc_GetDefault();
@@ -113,44 +148,48 @@
             Acc_SetSipPassword(acc, account->password.c_str());
             Acc_SetTranspBindAddr(acc, "127.0.0.1");
             Acc_SetExpireTime(acc, account->registers ? 300 : 0);
+            if (account->registers) {
+                // In every run: each Module_Initialize clears the callbacks.
+                regReport = {};
+                if (Callback_SetAccountRegState(m, onRegState) != ORVN_OK) {
+                    std::fprintf(stderr, "callback %d failed\n", i);
+                    return false;
+                }
+            }
+            t0 = Clock::now();
             if (Account_Add(m, acc, &accId) != ORVN_OK) {
                 std::fprintf(stderr, "account %d failed\n", i);
                 return false;
             }
+            adds.push_back(msSince(t0));
         }
-        const double start = msSince(t0);
         if (account && account->registers) {
-            const auto t1 = Clock::now();
-            uint8_t state = ORVN_REG_IN_PROGRESS;
-            while (state == ORVN_REG_IN_PROGRESS && msSince(t1) < 5000) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                Account_GetRegState(m, accId, &state);
-            }
-            if (state != ORVN_REG_SUCCEEDED) {
-                std::fprintf(stderr, "registration %d: state %d\n", i, state);
+            // The report may come before Account_Add returns, so t0 stays.
+            const RegReport report = waitRegReport();
+            if (report.state != ORVN_REG_SUCCEEDED) {
+                std::fprintf(stderr, "registration %d: state %d\n", i, report.state);
+                Module_UnInitialize(m); // no late report once the globals are gone
                 return false;
             }
-            registrations.push_back(msSince(t1));
+            registrations.push_back(msSince(t0, report.at));
         }
         t0 = Clock::now();
         if (Module_UnInitialize(m) != ORVN_OK) {
             std::fprintf(stderr, "stop %d failed\n", i);
             return false;
         }
-        const double stop = msSince(t0);
-        if (i == 0) {
-            firstStart = start;
-            continue;
-        }
-        starts.push_back(start);
-        stops.push_back(stop);
+        stops.push_back(msSince(t0));
     }
     if (!account)
-        std::printf("module start/stop, no account, %d runs (first start %.2f ms)\n", runs, firstStart);
+        std::printf("module start/stop, no account, %d runs after the first\n", runs);
     else
-        std::printf("module start/stop, one account %s, %d runs (start includes Account_Add)\n",
-                    account->registers ? "registered at the registrar" : "without registration", runs);
+        std::printf("module start/stop, one account %s, %d runs after the first\n",
+                    account->registers ? "registered at the registrar (reg counts from the add call)"
+                                       : "without registration",
+                    runs);
     print("start", starts);
+    if (!adds.empty())
+        print("add", adds);
     if (!registrations.empty())
         print("reg", registrations);
     print("stop", stops);
